Account export bounds its memory for the session logs, but not for the JSON files beside them. Each JSON file is built as one string before it goes into the archive, and for the posts every post with its content is also held at the same time. One user with many long posts or sessions can therefore make the service use a great deal of memory. Export should hold neither a long JSON text nor all post contents in memory. Long texts may take temporary space in the scratch directory, and running out of it must fail the export. The archive's files and their contents must stay the same.

The archive consists of JSON record files followed by the logs. The logs are already streamed from the blob store, but the record files are not. Each entry of the `records` table returns a `Result<std::string>`, and the loop in `WriteAccountArchive` passes the finished string to `AddData`. The peak memory of an export is therefore set by the longest JSON text of the account, and nothing in these lines limits that length.

`postsJSON` is the worst case. It reads every post with its content into a `std::vector<Post>` and only then has `arrayJSON` write them all into one text, so at the end of the array both copies exist. `sessionsJSON` does better with its input, because it reads pages of `kSessionBatch` records, but its own comment admits that the JSON text is held all at once. `itemsJSON` moves the user's own items into a second vector only to filter out the built-in ones.

Take an account with 3,000 posts of 40,000 bytes each. Under the present lines the vector holds about 120,000,000 bytes of content, and the text adds at least as much again, so the export needs roughly 240 MB for this one file. If each post is written as soon as it is read, and the writer passes its text on about every 1 MiB, memory holds one post, the listing without contents and about 1 MiB of text. The 120 MB go to disk instead.

The obvious idea is to stream the JSON straight into the archive, as the logs are. That does not work, because `AddFile` takes the size before the content, and the size of a JSON text is unknown until its last bracket is written. A log has a known `Size()`, but a record file has none. I could run each writer twice, once to count and once to write, but the store is read in separate calls and may change between the two runs, so the count could be wrong. The text has to be complete somewhere before its entry begins, and a file is the right place for a long one.

The pieces for this exist already. `json::Writer` has `StreamTo`, which hands text to a sink each time about a given number of bytes has gathered, and `Flush`, which hands over the rest and reports the sink's first failure. `CreateNamelessFileIn` gives a file that no directory entry names and that goes when its descriptor is closed. `TarGzWriter` has an `AddFile` overload that takes a descriptor and a size. The change mostly connects these three.

I do not want every small file to take the way through the disk. `account.json` is usually a few hundred bytes, and creating a file for it would be wasteful. It would also make `WriteAccountArchive` depend on a usable scratch directory for every account, which it does not need today. So the sink creates its file only when it is first called. If it is never called, the writer still holds the whole text, and `AddData` gets it exactly as before. The limit is a constant, `kRecordsInMemory`, set to 1 MiB.

Sessions show both sides of that limit. Suppose a session record takes about 400 bytes of JSON. An account with 1,200 sessions is read in pages of 500, 500 and 200 and gives about 480,000 bytes, which is below 1,048,576, so it stays in memory and goes through `AddData`. An account with 10,000 sessions gives about 4,000,000 bytes. Today that is one string of that length; afterwards it leaves the writer in pieces of about 1 MiB and reaches the archive from the scratch file.

The shape of the helper functions has to change for this. Instead of creating a writer and returning its text, each one takes a `json::Writer&` and returns `Result<void>`, so the decision about where the text goes sits in one new function, `addRecords`. The `JSON` suffix no longer fits functions that return no JSON, so I rename them `writeAccount`, `writeList`, `writePosts`, `writeItems` and `writeSessions`. They all live in the anonymous namespace, so no other file can depend on the old names. `arrayJSON` and `indentedWriter` lose their purpose.

One failure needs care. If the scratch file cannot be created, the descriptor stays invalid while the writer has already given up part of its text. Testing the descriptor to decide whether the text is still whole would then put a truncated JSON file into the archive without any error. I therefore keep a separate flag, which the sink sets before it does anything that can fail. With the flag set, `Flush` is always asked, and it returns the failure that the sink reported.

Failures of the store keep their present form: the error is wrapped with the name of the file, for example `posts.json`. Failures of the scratch file get the same wrapping, so a full disk names the record file being written. After the sink fails, the writer drops further output, but the helper still reads its remaining records before `addRecords` sees the error. That costs some wasted reads on a rare path, and avoiding it would mean a check after each record in every helper, so I accept it.

An entry still begins only after its text is complete. A store error in the middle of the posts means that no `posts.json` entry is started, as today. A post deleted between the listing and its own read still comes back empty and is skipped. The writer's state, including its commas and indentation, should not depend on whether its output has been handed on, since `StreamTo` is made for that. The bytes of each file should therefore be identical on both ways.

The descriptor stands at the end of the text after the last write. `AddFile` probably reads from offset 0 by itself, as its declaration suggests, but I rewind the descriptor anyway, which is harmless in either case. Should the rewind ever have no effect with a reader that follows the position, `AddFile` fails when it finds fewer bytes than the size given, so the result is an error and not a short file.

There is a cost on disk. A long record file lies uncompressed in the scratch directory while it is being added, beside the archive itself. Only one exists at a time, because the descriptor closes when `addRecords` returns. The projects, rules, suggestions and items still arrive from the store as whole vectors, because its interface offers them no other way, but their JSON text no longer has to fit in memory beside them. Both the account route and the dashboard route go through `SendAccountArchive`, so both benefit without any change.

A test should export an account whose posts together exceed 1 MiB, unpack the archive and check that `posts.json` parses, holds every post in order and equals the text an in-memory writer gives for the same posts. A small account should export through `WriteAccountArchive` even when `scratch_dir` names a missing directory, which pins down that short texts stay in memory. The large account with the same missing directory should fail with an error that names `posts.json`. That last case guards the flag, because a mistake there would show as a successful export with broken JSON.

@@ -2,9 +2,10 @@
  * Packs an account into a compressed tar and sends it as a download. SendAccountArchive makes a
  * scratch file, has WriteAccountArchive fill it, and starts the answer only once the archive is
  * complete, so a failure on the way becomes an error answer and not a cut-off download.
- * WriteAccountArchive adds the JSON records first, each built whole in memory, and then the logs,
- * which are streamed from the blob store. The store is read in many separate calls, so a change
- * made meanwhile may show in one part and not in another.
+ * WriteAccountArchive adds the JSON records first, a short text from memory and a long one by way
+ * of a second scratch file, and then the logs, which are streamed from the blob store. The store
+ * is read in many separate calls, so a change made meanwhile may show in one part and not in
+ * another.
  */
 #include "server/account_export.h"
 
@@ -29,6 +30,10 @@
 
 // Sessions are read for sessions.json this many at a time.
 constexpr size_t kSessionBatch = 500;
+
+// The JSON text of one file of the archive stays in memory up to about this many bytes; a longer
+// one goes through a scratch file, in pieces of about this size.
+constexpr size_t kRecordsInMemory = size_t{1} << 20;
 
 // Return the name in the archive of a log synced from `path`: sessions/<project>/ and the
 // rest of the path below the project's directory (its file name alone when the path names
@@ -81,11 +86,9 @@
   return name;
 }
 
-json::Writer indentedWriter() {
-  return json::Writer(json::Indented());
-}
-
-Result<std::string> accountJSON(Service& service, const User& user) {
+// The write... functions below each write the content of one file of the archive to `w`. After an
+// error, what they wrote is incomplete and must not be used.
+Result<void> writeAccount(json::Writer& w, Service& service, const User& user) {
   auto keys = service.store.ListKeys(user.ID);
   if (!keys) {
     return std::unexpected(keys.error());
@@ -94,7 +97,6 @@
   if (!days) {
     return std::unexpected(days.error());
   }
-  json::Writer w = indentedWriter();
   w.BeginObject().Key("id").String(user.ID).Key("name").String(user.Name);
   w.Key("created_at").TimeValue(user.CreatedAt).Key("retain_days");
   // The outer value is the store's answer, the inner one the user's setting. Without a setting
@@ -110,38 +112,32 @@
     w.Key("created_at").TimeValue(k.CreatedAt).Key("revoked").Bool(k.Revoked).EndObject();
   }
   w.EndArray().EndObject();
-  return w.Take();
-}
-
-// Return `records` as a JSON array, each written by `write`.
+  return {};
+}
+
+// Writes `records` as a JSON array, each by `write`. Takes the store's result as it comes, so
+// that a failed read is passed on instead of being written as an empty array.
 template <typename T, typename WriteFn>
-std::string arrayJSON(const std::vector<T>& records, WriteFn write) {
-  json::Writer w = indentedWriter();
-  w.BeginArray();
-  for (const T& r : records) {
-    write(w, r);
-  }
-  w.EndArray();
-  return w.Take();
-}
-
-// Takes the store's result as it comes, so that a failed read is passed on instead of being
-// written as an empty array.
-template <typename T, typename WriteFn>
-Result<std::string> listJSON(const Result<std::vector<T>>& records, WriteFn write) {
+Result<void> writeList(json::Writer& w, const Result<std::vector<T>>& records, WriteFn write) {
   if (!records) {
     return std::unexpected(records.error());
   }
-  return arrayJSON(*records, write);
-}
-
-Result<std::string> postsJSON(Service& service, const User& user) {
-  // The listing leaves out each post's content: read them one by one.
+  w.BeginArray();
+  for (const T& r : *records) {
+    write(w, r);
+  }
+  w.EndArray();
+  return {};
+}
+
+Result<void> writePosts(json::Writer& w, Service& service, const User& user) {
+  // The listing leaves out each post's content: read them one by one, each written before the
+  // next is read, so that only one content is held at a time.
   auto listed = service.store.ListPosts(user.ID);
   if (!listed) {
     return std::unexpected(listed.error());
   }
-  std::vector<Post> posts;
+  w.BeginArray();
   for (const Post& p : *listed) {
     auto post = service.store.GetPost(user.ID, p.ID);
     if (!post) {
@@ -149,31 +145,32 @@
     }
     // A post deleted since the listing comes back empty and is left out.
     if (*post) {
-      posts.push_back(std::move(**post));
-    }
-  }
-  return arrayJSON(posts, WritePost);
+      WritePost(w, **post);
+    }
+  }
+  w.EndArray();
+  return {};
 }
 
 // Items marked as built in are dropped, as they are not the user's own.
-Result<std::string> itemsJSON(Service& service, const User& user, ItemKind kind) {
+Result<void> writeItems(json::Writer& w, Service& service, const User& user, ItemKind kind) {
   auto items = service.store.ListItems(kind, user.ID);
   if (!items) {
     return std::unexpected(items.error());
   }
-  std::vector<Item> own;
-  for (Item& item : *items) {
+  w.BeginArray();
+  for (const Item& item : *items) {
     if (!item.IsBuiltin) {
-      own.push_back(std::move(item));
-    }
-  }
-  return arrayJSON(own, [kind](json::Writer& w, const Item& item) { WriteItem(w, kind, item); });
+      WriteItem(w, kind, item);
+    }
+  }
+  w.EndArray();
+  return {};
 }
 
 // Reads page by page, each starting after the cursor the last one returned, until a page has none.
-// The records aren't held all at once, but the JSON text is.
-Result<std::string> sessionsJSON(Service& service, const User& user) {
-  json::Writer w = indentedWriter();
+// Only one page of records is held at a time.
+Result<void> writeSessions(json::Writer& w, Service& service, const User& user) {
   w.BeginArray();
   SessionQuery query;
   query.Limit = kSessionBatch;
@@ -193,7 +190,48 @@
     query.After = page->Next;
   }
   w.EndArray();
-  return w.Take();
+  return {};
+}
+
+using WriteRecords = std::function<Result<void>(json::Writer&)>;
+
+// Add the file `name` with the JSON text that `write` writes. The archive needs a file's size
+// ahead of its content, so the text is finished first: a short one in the writer, a long one in a
+// nameless file of the scratch directory, which is gone when this returns.
+Result<void> addRecords(Service& service, TarGzWriter& tar, std::string_view name, int64_t now,
+                        const WriteRecords& write) {
+  UniqueFd spool;
+  int64_t size = 0;
+  bool spooled = false;
+  json::Writer w(json::Indented());
+  w.StreamTo(
+      [&](std::string_view text) -> Result<void> {
+        // Set before anything can fail: from here on the writer no longer holds the whole text,
+        // whether or not there is a file.
+        spooled = true;
+        if (!spool.valid()) {
+          auto file = CreateNamelessFileIn(service.config.scratch_dir);
+          if (!file) {
+            return std::unexpected(file.error());
+          }
+          spool = std::move(*file);
+        }
+        size += static_cast<int64_t>(text.size());
+        return WriteAll(spool.get(), text, "scratch file");
+      },
+      kRecordsInMemory);
+  if (auto r = write(w); !r) {
+    return std::unexpected(r.error().Wrap(name));
+  }
+  if (!spooled) {
+    return tar.AddData(name, w.str(), now);
+  }
+  if (auto r = w.Flush(); !r) {
+    return std::unexpected(r.error().Wrap(name));
+  }
+  // Writing left the descriptor at the end of the text.
+  lseek(spool.get(), 0, SEEK_SET);
+  return tar.AddFile(name, spool.get(), size, now);
 }
 
 Result<void> addLogs(Service& service, const User& user, TarGzWriter& tar, int64_t now) {
@@ -241,26 +279,26 @@
   }
   Store& store = service.store;
   const std::string& id = user.ID;
-  using Make = std::function<Result<std::string>()>;
   // The functions hold references to this call's variables and run only in the loop below, so each
-  // JSON text is built just before it is added and freed before the next.
-  const std::pair<std::string_view, Make> records[] = {
-      {"account.json", [&] { return accountJSON(service, user); }},
-      {"projects.json", [&] { return listJSON(store.ListProjects(id), WriteProject); }},
-      {"rules.json", [&] { return listJSON(store.ListAllRules(id), WriteRule); }},
-      {"suggestions.json", [&] { return listJSON(store.ListSuggestions(id), WriteSuggestion); }},
-      {"posts.json", [&] { return postsJSON(service, user); }},
-      {"skills.json", [&] { return itemsJSON(service, user, ItemKind::kSkill); }},
-      {"agents.json", [&] { return itemsJSON(service, user, ItemKind::kAgent); }},
-      {"sessions.json", [&] { return sessionsJSON(service, user); }},
+  // JSON text is written just before it is added and let go before the next.
+  const std::pair<std::string_view, WriteRecords> records[] = {
+      {"account.json", [&](json::Writer& w) { return writeAccount(w, service, user); }},
+      {"projects.json",
+       [&](json::Writer& w) { return writeList(w, store.ListProjects(id), WriteProject); }},
+      {"rules.json",
+       [&](json::Writer& w) { return writeList(w, store.ListAllRules(id), WriteRule); }},
+      {"suggestions.json",
+       [&](json::Writer& w) { return writeList(w, store.ListSuggestions(id), WriteSuggestion); }},
+      {"posts.json", [&](json::Writer& w) { return writePosts(w, service, user); }},
+      {"skills.json",
+       [&](json::Writer& w) { return writeItems(w, service, user, ItemKind::kSkill); }},
+      {"agents.json",
+       [&](json::Writer& w) { return writeItems(w, service, user, ItemKind::kAgent); }},
+      {"sessions.json", [&](json::Writer& w) { return writeSessions(w, service, user); }},
   };
   const int64_t now = Now().unix_seconds;
-  for (const auto& [name, make] : records) {
-    auto json = make();
-    if (!json) {
-      return std::unexpected(json.error().Wrap(name));
-    }
-    if (auto r = tar->AddData(name, *json, now); !r) {
+  for (const auto& [name, write] : records) {
+    if (auto r = addRecords(service, *tar, name, now, write); !r) {
       return r;
     }
   }
